When a nested PST folder path fails because one of its parent folders cannot be created, the error gives only the store's own reason, not which folder was refused. The error should name that parent folder by its path, so users can find the real culprit.

GetFolderItems goes through `parts` and, for each name it does not find, calls `sub->AddFolder`. If that call throws, the exception leaves the loop unchanged, and the index `i` that says which level failed is lost. A caller knows only the full path it passed in, so its log text probably blames the deepest folder even when the store refused one further up.

Take the path `Inbox\Projects\2024` in a store that has no `Inbox`, and suppose `AddFolder` throws a StoreError with the text "no space". Today the caller receives just "no space". With the change it receives `parent folder "Inbox": no space`. If `Inbox` exists and `Projects` is refused, the text names `Inbox\Projects`, because a bare name could occur in several branches. If `2024` itself is refused, the original exception passes through unchanged: that is the folder the caller asked for, so repeating its path adds nothing. A path with a single part therefore behaves as it does now.

The loop is the right place for this because only it knows the level. The alternative is to have callers work out the level afterwards, but they would have to walk the path again in a store that has just failed. The new exception must remain a StoreError with the same status, since callers probably use the status to decide whether the output is still usable. I catch only StoreError, so any other exception type keeps its type and text. Whether anything depends on a class derived from StoreError still has to be checked, because rethrowing a new object would lose that type.

I keep the try block around the line that finds or creates the folder, since creation is the step this is about. A test should make `AddFolder` fail at a middle level and check both the path in the text and the unchanged status. A second case should fail at the last level and expect the original text.

@@ -24,6 +24,13 @@
 const QString kUntitledFolder = QStringLiteral("Untitled");
 
 QString summaryLine(int64_t written) { return QStringLiteral("%1 mail(s) saved successfully in PST.").arg(written); }
+
+// The failure to make parts[failed], a folder above the last one of its path, with that folder's
+// own path in the text. The status is kept, so the failure is judged as before.
+mapistore::StoreError parentFolderError(const mapistore::StoreError& e, const QStringList& parts, qsizetype failed) {
+  const QString parentPath = parts.mid(0, failed + 1).join(QLatin1Char('\\'));
+  return mapistore::StoreError(e.status(), "parent folder \"" + parentPath.toStdString() + "\": " + e.what());
+}
 }  // namespace
 
 QString CreatePstStore(PstSession& s, const QString& pstPath, QString* detail) {
@@ -69,7 +76,14 @@
     // Classes pair with parts by index: for parts A and B with one class, a newly made A gets that
     // class and B an empty one; a folder that is found keeps its own.
     const QString containerClass = i < containerClasses.size() ? containerClasses[i] : QString();
-    folder = found ? found : sub->AddFolder(parts[i].toStdString(), containerClass.toStdString());
+    try {
+      folder = found ? found : sub->AddFolder(parts[i].toStdString(), containerClass.toStdString());
+    } catch (const mapistore::StoreError& e) {
+      // The last part is the folder the caller asked for and can name itself; a parent that fails
+      // is named here, where its level is known.
+      if (i + 1 == parts.size()) throw;
+      throw parentFolderError(e, parts, i);
+    }
   }
   return folder->GetItemCollection();
 }
